The tests of the sort order leave two gaps in how the store really sorts. The store's own sort is checked in English alone, so a program language that failed to reach it would go unnoticed. Sort keys are also checked only when each text gets a key maker of its own, while one maker is meant to serve many texts, add each key behind the earlier ones, and keep the language it was made under. Please cover these cases, with Swedish as the second language, and keep the present English expectations as they are.

The store sorts by keys, and the tests look at those keys from two sides. `keyOf` makes the key of one text, and `storeSortsByTheKeys` runs a real query and compares the rows. Both sides leave out something that an ordinary sort depends on: the program's language in the query, and the reuse of one `SortKeys` object in the key helper.

`storeSortsByTheKeys` starts by opening a database and never chooses a language. Its expected list puts `Öberg` before `Zeta`, and the comment above the comparison says that this is the English order. If the function registered for the store always used English rules, whatever `setLanguage` had been given, this test would still pass. The table of text pairs does hold a Swedish row for `Öberg` and `Zeta`, but that table compares the two texts directly and sends nothing through a query.

The second gap comes from the shape of `keyOf`. It constructs a new `SortKeys` on every call and hands `append` an empty vector. So through this helper, a maker sees one text and then goes away, and nothing can show whether a second text gets a clean key, or whether `append` really appends instead of overwriting.

The header promises more than that. `append` is declared to append to `*keys`, and the keys follow the language set when the object was made. A sort over a long list probably relies on the first promise for every row, because making a collator for each text would be wasteful.

For the query, I turn `storeSortsByTheKeys` into a data-driven test with a language and the expected rows as its columns. The alternative is a second test that repeats the table, the index and the insert statement for Swedish. That would duplicate the awkward part of the setup, whereas only the language and the resulting list differ between the two cases.

The values show what the second row is worth. Today the query gives an empty text, `NULL`, `a`, `b`, `B`, `item 2`, `item 02`, `item 10`, `Öberg`, `Zeta`, and that list stays as the English row. The Swedish row expects the same first eight values, followed by `Zeta` and then `Öberg`. A sort that stayed in English would fail at the ninth value.

The order of the calls matters here. The language has to be set before the connection is opened, and therefore before anything is registered on it. Whether a connection that is already registered follows a later change of language is a separate question, which the header does not settle, so I do not pin down an answer to it. Each row sets its own language, so the English row does not depend on what ran before it.

The Swedish list also rests on rules that the pair table checks at present under `en` rather than `sv`: numbers compare by value, leading zeros do not count, and a small letter comes before its capital. I add these three as Swedish pairs, with the results -1, 0 and -1. If the Swedish query row ever fails, these pairs tell whether the collation itself is wrong or only the way it reaches the store.

For the keys, I give `keyOf` an overload that takes the maker, and let the present form create a maker and call the overload. The calls with just a text keep their meaning, since they still get a fresh maker under the current language. The conversion to UTF-8 and the call to `append` stay in one place. Switching every call to a shared maker would be worse, because the fresh maker is the reference that the shared one has to be compared with.

`oneMakerServesManyTexts` sends five texts through one maker into one vector, and builds the expected bytes from the keys of fresh makers. I compare after each text, not once at the end, so that a failure names the text that caused it. Take `item 10` as the second text: the vector must then hold the key of the long text followed by the key of `item 10`. An `append` that replaced the contents would leave only the second key, and the comparison would fail there. Under the present helper the same fault stays hidden, because the vector is always empty when `append` is called.

The choice of texts is deliberate. `SortKeys` keeps a UTF-16 buffer as a member, so leftovers from an earlier text are the natural risk of reuse. The first text is therefore 300 letters long, and shorter ones follow it. The empty text stands in the middle, where a stale buffer would show, and `Öberg` brings in a letter outside ASCII. I do not write down any key bytes, because those belong to the collation library and may differ between its versions.

`makerKeepsItsLanguage` covers the moment of construction. It makes one maker under English, switches to Swedish and makes another. The English maker must still give `Öberg` a smaller key than `Zeta`, while the Swedish one must give it a greater key. Then the language goes back to English, and the Swedish maker is asked again. This second switch matters, because without it the test would not show that the Swedish maker also holds on to its rules.

Both new tests check `isValid` before they use a maker. A maker without a collator could give empty keys for every text, and two empty vectors are equal, so the comparison in `oneMakerServesManyTexts` might then pass without proving anything. With the check in front, a missing collator fails under its own name.

The explanation of ties and of `Öberg` moves to the data of the query test, where the expected lists now stand, and it names the Swedish order beside the English one. The comment in `keyOf` about a new maker for each call has to change too, since it holds only for the form without a maker. The check that `rowid` passes through `orderBy` unchanged stays and now runs once for each language, which does no harm. Everything expected here follows from the header or from pairs that the table already holds, so I expect the program to meet it as it stands.

@@ -21,15 +21,20 @@
     return (order > 0) - (order < 0);
 }
 
-// The key SortKeys makes of text.
+// The key that maker makes of text.
+std::vector<unsigned char> keyOf(textorder::SortKeys* maker, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // append adds to the vector passed by pointer; this one starts empty, so it ends up with the
+    // key of text alone.
+    std::vector<unsigned char> key;
+    maker->append(bytes.constData(), static_cast<int>(bytes.size()), &key);
+    return key;
+}
+
+// The key that a new maker, made under the language set now, makes of text.
 std::vector<unsigned char> keyOf(const QString& text) {
-    // A new maker for each call, so each text's key is made on its own; append fills the vector
-    // passed by pointer.
     textorder::SortKeys maker;
-    const QByteArray bytes = text.toUtf8();
-    std::vector<unsigned char> key;
-    maker.append(bytes.constData(), static_cast<int>(bytes.size()), &key);
-    return key;
+    return keyOf(&maker, text);
 }
 
 // The rows that statement gives on db, NULL as "NULL".
@@ -66,8 +71,11 @@
     void needleFoundInText();
     void patternMatchesWholeText_data();
     void patternMatchesWholeText();
+    void oneMakerServesManyTexts();
+    void makerKeepsItsLanguage();
     void orderAsPeopleRead_data();
     void orderAsPeopleRead();
+    void storeSortsByTheKeys_data();
     void storeSortsByTheKeys();
 };
 
@@ -237,6 +245,44 @@
     QCOMPARE(compiled.matches(bytes.constData(), static_cast<int>(bytes.size())), matches);
 }
 
+// One maker serves many texts: each gets the key that a new maker gives it, added behind the
+// keys that the vector already holds.
+void TestTextRules::oneMakerServesManyTexts() {
+    textorder::SortKeys maker;
+    QVERIFY(maker.isValid());
+    // A long text comes first and the empty one in the middle, so anything left over from an
+    // earlier text would show in a later key.
+    const QStringList texts(
+        {QString(300, QLatin1Char('x')), "item 10", "", u("\u00D6berg"), "a"});
+    std::vector<unsigned char> keys;
+    std::vector<unsigned char> expected;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        maker.append(bytes.constData(), static_cast<int>(bytes.size()), &keys);
+        const std::vector<unsigned char> key = keyOf(text);
+        expected.insert(expected.end(), key.begin(), key.end());
+        // Compared after each text, so a failure names the text that caused it.
+        QVERIFY2(keys == expected, bytes.constData());
+    }
+}
+
+// A maker keeps the rules of the language set when it was made, whatever is set later.
+void TestTextRules::makerKeepsItsLanguage() {
+    const QString oberg = u("\u00D6berg");
+    const QString zeta = QStringLiteral("Zeta");
+    textorder::setLanguage(QStringLiteral("en"));
+    textorder::SortKeys english;
+    QVERIFY(english.isValid());
+    textorder::setLanguage(QStringLiteral("sv"));
+    textorder::SortKeys swedish;
+    QVERIFY(swedish.isValid());
+    QVERIFY(keyOf(&english, oberg) < keyOf(&english, zeta));
+    QVERIFY(keyOf(&swedish, oberg) > keyOf(&swedish, zeta));
+    // Back to English, which must not reach the Swedish maker either.
+    textorder::setLanguage(QStringLiteral("en"));
+    QVERIFY(keyOf(&swedish, oberg) > keyOf(&swedish, zeta));
+}
+
 void TestTextRules::orderAsPeopleRead_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("first");
@@ -274,6 +320,16 @@
     // keys.
     QTest::newRow("English: O with diaeresis as O") << "en" << u("\u00D6berg") << "Zeta" << -1;
     QTest::newRow("Swedish: O with diaeresis after Z") << "sv" << u("\u00D6berg") << "Zeta" << 1;
+    // The rules for numbers and letter case hold in the other languages as in English.
+    QTest::newRow("Swedish: numbers by their value") << "sv"
+                                                     << "item 2"
+                                                     << "item 10" << -1;
+    QTest::newRow("Swedish: leading zeros do not count") << "sv"
+                                                         << "item 02"
+                                                         << "item 2" << 0;
+    QTest::newRow("Swedish: small letter before capital") << "sv"
+                                                          << "a"
+                                                          << "A" << -1;
     QTest::newRow("German: A with diaeresis as A") << "de" << u("\u00C4pfel") << "Banane" << -1;
 }
 
@@ -296,9 +352,27 @@
     QCOMPARE((a > b) - (a < b), order);  // bytes unsigned, as the store compares them
 }
 
-// The store sorts a column by the keys: equal keys in store order, NULL as the empty text;
-// what names no column is left as it is.
+void TestTextRules::storeSortsByTheKeys_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("rows");  // the values in the order expected
+    // Ties keep the order of insertion: '' was inserted before NULL, and 'item 2' before 'item
+    // 02'. Lowercase b comes before B. In English Öberg sorts with the O words, before Zeta; in
+    // Swedish Ö is a letter after Z.
+    QTest::newRow("English") << "en"
+                             << QStringList({"", "NULL", "a", "b", "B", "item 2", "item 02",
+                                             "item 10", u("Öberg"), "Zeta"});
+    QTest::newRow("Swedish") << "sv"
+                             << QStringList({"", "NULL", "a", "b", "B", "item 2", "item 02",
+                                             "item 10", "Zeta", u("Öberg")});
+}
+
+// The store sorts a column by the keys of the language set: equal keys in store order, NULL as
+// the empty text; what names no column is left as it is.
 void TestTextRules::storeSortsByTheKeys() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, rows);
+    // Set before the connection is opened, so the key function is registered under this language.
+    textorder::setLanguage(language);
     sqlite3* opened = nullptr;
     // ":memory:" gives a database of its own that lives only as long as this connection.
     QCOMPARE(sqlite3_open(":memory:", &opened), SQLITE_OK);
@@ -320,12 +394,9 @@
     // Read through the index, the engine meets the values in its own order, which entries of
     // one key must not keep.
     const QString order = textorder::orderBy(QStringLiteral("Column1"));
-    // Ties keep the order of insertion: '' was inserted before NULL, and 'item 2' before 'item
-    // 02'. Lowercase b comes before B, and in English Öberg sorts with the O words, before Zeta.
     QCOMPARE(
         rowsOf(db.get(), "SELECT Column1 FROM t INDEXED BY byValue ORDER BY " + order.toUtf8()),
-        QStringList(
-            {"", "NULL", "a", "b", "B", "item 2", "item 02", "item 10", u("Öberg"), "Zeta"}));
+        rows);
     QCOMPARE(textorder::orderBy(QStringLiteral("rowid")), QStringLiteral("rowid"));
 }
 
